The exception tests use a single subclass defined outside the library, TestGroupException, which sits directly below QM_EException. They do not show that a class one level further down keeps its identity. A specific error grouped under a broader exception is an ordinary arrangement, and losing its class would break handlers and stored objects. Please cover an exception two levels below the root: casting it by name to its ancestors, throwing it through its parent and having the parent's handler take it, raising it by name, cloning it through its parent, and packing and unpacking it. Existing checks should stay as they are.

The exception tests use TestGroupException as their stand-in for a subclass that the library does not know. Its throwing check calls QM_Throw through a QM_EException reference and expects a TestGroupException, which covers one step from base to derived. With only one class below the root, these tests cannot tell whether identity also survives when the parent is itself a subclass defined outside the library.

The second step is a separate risk because the overrides concerned name a concrete class. TestGroupException's QM_Clone returns new TestGroupException(*this), which is correct for that class and wrong for anything derived from it. A further subclass must override the member again, and the registry must record the middle class as its superclass. One more level makes both requirements visible in the tests.

I want a small class, TestLeafException, derived from TestGroupException. It registers itself with TestGroupException::QM_ClassObject() as the superclass, supplies its own QM_Create, and overrides QM_MostDerivedObject, QM_DynamicInfo, QM_Throw and QM_Clone. Its QM_DynamicInfo answers null and its own name, then hands any other name to TestGroupException by a qualified call. That chain is what lets a cast by name walk up one level at a time.

I considered deriving a second class directly from QM_EException instead. That would only repeat the case the tests already have, since the parent would again be the library's root. Changing TestGroupException itself is no better, because the existing checks depend on it being the class that is thrown and read back. A class below it leaves those checks untouched and adds the missing level.

The leaf has no state of its own, so I let it inherit packing and unpacking. The parent's pair probably writes and reads the same content in the same order, and that is sufficient for a class without extra members. Nested sections for two levels of data would be a different subject, so I do not claim to cover them. What the round trip must show here is that the class name in the stream leads back to the leaf and not to its parent.

Cloning gives the clearest example. For a class below TestGroupException that does not override QM_Clone, a clone has the class name "TestGroupException", because that is the class the present body constructs. With the leaf's own override, calling QM_Clone through a TestGroupException reference to a leaf with the message "leaf" gives an object whose ClassName() is "TestLeafException" and which is identical to the source under QM_IsIdent. I pass nullptr as the argument because the leaf's override ignores it.

For throwing, I call QM_Throw through a TestGroupException reference to a leaf and check two things. The thrown object must match a TestLeafException handler, which fails if the parent's version runs and copies by the parent's type. It must also match a TestGroupException handler, because a broad handler for the group is the reason to arrange exceptions this way. The second check alone would be too weak, since a sliced copy would satisfy it as well.

Raising by name goes through the registry, so the leaf has to be registered before QM_RAISE is given its name. Today no class is registered as "TestLeafException", so raising that name would probably fall back to the root. With the leaf registered, raising it with the message "leaf by name" should reach a TestGroupException handler with ClassName() equal to "TestLeafException" and the message intact. I catch by the parent type on purpose, so that one case shows both that the group handler takes the exception and that its class is complete.

The casts deserve a test of their own, because the other cases could pass with an incomplete chain. A leaf must answer for "TestLeafException", "TestGroupException", "QM_EException" and "QM_IThrowable", and its class object must have the group's class object as its superclass. I convert the expected pointers with static_cast, since an interface part can lie at a different address from the object. The opposite direction matters too: a plain TestGroupException asked for "TestLeafException" must return nullptr, as a parent is not an instance of its child.

For the round trip I use a separate QM_TMemoryStream and QM_TDataStream, so that the stream position left by the earlier object plays no part. The leaf is registered first, because the library cannot register a class it does not know. After writing a leaf with the message "disk full" and seeking back to 0, UnpackNewObject should return a non-null object with class name "TestLeafException" that is identical to what was written. The existing expectation of "TestGroupException: no disk (disk.cpp:9)" stays in place, so the level above is still pinned as before.

@@ -62,6 +62,30 @@
     unpacker.QM_EndClassSection("QM_EException");
   }
   QM_IPackable* QM_Clone(void*) const override { return new TestGroupException(*this); }
+};
+
+// A class below the group, to check that a second level keeps its identity too. It adds no state,
+// so the packing of the group serves it unchanged.
+class TestLeafException : public TestGroupException {
+public:
+  static QM_TClass* QM_ClassObject() {
+    QM_TClass* classObject =
+        QM_TClass::GetClassObject(false, "TestLeafException", sizeof(TestLeafException),
+                                  TestGroupException::QM_ClassObject(), &QM_Create, nullptr);
+    classObject->complete = true;
+    return classObject;
+  }
+  static QM_TObject* QM_Create() { return new TestLeafException(); }
+  const void* QM_MostDerivedObject() const override { return this; }
+  void* QM_DynamicInfo(const char* name) const override {
+    if (!name)
+      return QM_ClassObject();
+    if (std::string(name) == QM_ClassObject()->name)
+      return const_cast<TestLeafException*>(this);
+    return TestGroupException::QM_DynamicInfo(name);
+  }
+  void QM_Throw() override { throw TestLeafException(*this); }
+  QM_IPackable* QM_Clone(void*) const override { return new TestLeafException(*this); }
 };
 
 TEST(QMClasses, AClassObjectIsMadeOnceAndItsInterfacesAddedOnce) {
@@ -196,6 +220,22 @@
   QM_EException& root = group;
   EXPECT_THROW(root.QM_Throw(), TestGroupException);
   EXPECT_THROW(QM_EException().QM_Throw(), QM_EException);
+  // The first check would fail for a copy cut down to the group; the second shows that a handler
+  // for the group takes the leaf as well.
+  TestLeafException leaf;
+  TestGroupException& leafAsGroup = leaf;
+  EXPECT_THROW(leafAsGroup.QM_Throw(), TestLeafException);
+  EXPECT_THROW(leafAsGroup.QM_Throw(), TestGroupException);
+}
+
+TEST(QMExceptions, ASecondLevelSubclassCastsUpThroughItsParentButNotDown) {
+  EXPECT_EQ(TestLeafException::QM_ClassObject()->Superclass(), TestGroupException::QM_ClassObject());
+  TestLeafException leaf;
+  EXPECT_EQ(leaf.QM_DynamicInfo("TestLeafException"), &leaf);
+  EXPECT_EQ(leaf.QM_DynamicInfo("TestGroupException"), static_cast<const TestGroupException*>(&leaf));
+  EXPECT_EQ(leaf.QM_DynamicInfo("QM_EException"), static_cast<const QM_EException*>(&leaf));
+  EXPECT_EQ(leaf.QM_DynamicInfo("QM_IThrowable"), static_cast<const QM_IThrowable*>(&leaf));
+  EXPECT_EQ(TestGroupException().QM_DynamicInfo("TestLeafException"), nullptr);
 }
 
 TEST(QMExceptions, RaiseThrowsTheRegisteredClassOrTheRoot) {
@@ -208,6 +248,14 @@
   } catch (const TestGroupException& caught) {
     EXPECT_EQ(caught.QM_Message(), "by name");
     EXPECT_GT(caught.QM_ExceptionLine(), 0);
+  }
+  TestLeafException::QM_ClassObject();
+  try {
+    QM_RAISE("TestLeafException", QM_TString("leaf by name"));
+    FAIL();
+  } catch (const TestGroupException& caught) {
+    EXPECT_STREQ(caught.ClassName(), "TestLeafException");
+    EXPECT_EQ(caught.QM_Message(), "leaf by name");
   }
   try {
     QM_Raise("QM_ENotRegisteredHere", QM_TString("plain"));
@@ -235,6 +283,13 @@
   // The original is still whole after QM_Move, which here gives an equal object and does not empty
   // its source.
   EXPECT_TRUE(moved->QM_IsIdent(original));
+  // Cloned through its parent, a leaf still gives a leaf.
+  TestLeafException leaf;
+  leaf.SetMessage(QM_TString("leaf"));
+  const TestGroupException& leafAsGroup = leaf;
+  std::unique_ptr<QM_IPackable> leafClone(leafAsGroup.QM_Clone(nullptr));
+  EXPECT_STREQ(leafClone->ClassName(), "TestLeafException");
+  EXPECT_TRUE(leafClone->QM_IsIdent(leaf));
 }
 
 TEST(QMExceptions, ARegisteredSubclassRoundTripsWithItsSectionsAndPrintsItsClass) {
@@ -256,6 +311,18 @@
   // interface.
   dynamic_cast<const QM_IPrintable&>(*read).PrintOn(printed);
   EXPECT_EQ(printed.str(), "TestGroupException: no disk (disk.cpp:9)");
+  // The leaf inherits its packing, yet must come back as a leaf and not as its parent.
+  TestLeafException::QM_ClassObject();
+  TestLeafException leaf;
+  leaf.SetMessage(QM_TString("disk full"));
+  QM_TMemoryStream leafBytes;
+  QM_TDataStream leafStream(leafBytes);
+  leafStream << leaf;
+  leafBytes.Seek(0);
+  std::unique_ptr<QM_IPackable> leafRead = leafStream.UnpackNewObject();
+  ASSERT_TRUE(leafRead);
+  EXPECT_STREQ(leafRead->ClassName(), "TestLeafException");
+  EXPECT_TRUE(leafRead->QM_IsIdent(leaf));
 }
 
 } // namespace
